The case-insensitive lookup tests only compare path strings. The files they look up are all empty, so nothing shows that a resolved path opens the file that was meant. Nor does that test try names that need both folding and a case match, or save a file under one spelling and load it under another, which is what settings and data files depend on. Please make the lookup tests check file contents, cover folded names against files on disk, and follow a file through saving, loading, overwriting and removal under different spellings.

The lookup test builds a small tree under `m_home`, asks `Resolve` for names in various spellings and compares the returned string with an expected one. The files come from `Touch`, which opens a path with `O_CREAT` and closes it again. Every file is therefore empty, and no check in the test could tell one from another by opening it.

That matters most for the pair `exact.ini` and `EXACT.ini`. The table says that `Exact.INI` fits both and that the upper-case one wins by byte order. Today this is a statement about a string only. If I give the two files different texts, the same row also states which file a program gets when it opens the result, and that is what a program cares about.

The second gap is in the inputs. The present rows use mixed case and backslashes, but none contains `.`, `..`, a doubled separator or a trailing slash. Folding and disk lookup are two separate steps, and a name that needs both is where a mistake in their order would appear. I want such names in the table that has real files behind it.

The third gap is the comment at the end of the test, which says that a path that is not found comes back unchanged so that a caller can still create the file. The check below it compares the string and stops there. Nothing in this test creates a file through a returned path and then looks it up again, although the comment gives that as the reason for the behaviour.

I start with the helper. `Touch` becomes `WriteText`, which takes the text to store and opens the file with `O_TRUNC`, so a second write replaces the first. It keeps the `ASSERT_GE` on the descriptor, and with it the remark that a failed assertion returns from the helper only. It also compares the byte count from `::write` with the size of the text, because a short write would otherwise surface later as a puzzling mismatch.

For reading I use `test::ReadWholeFile`, which the temporary folder header already provides. It returns an empty string when the file cannot be read, so every stored text has to be non-empty; otherwise an unreadable path would look like a correct one. I choose `board`, `settings`, `lower` and `upper`, which are all different, so a failure message shows directly which file was opened.

The table gets a third column, `text`, which is null where there is nothing to read. That applies to folders such as `GAMES`, and to names like `GAMES/Chess/new.ini` whose file does not exist yet. I prefer the extra column to a second table, because the expected path and the expected content belong to the same question. The existing rows keep their names and expected paths, so no present check is lost.

Take `Exact.INI`. Under the present lines the check passes when `Resolve` returns the home folder followed by `/EXACT.ini`, and it ends there. Under the new lines the string must still match, and reading that path must also give `upper`. If the two names were really one file, as on a file system that ignores case, the second write would overwrite the first, and the `exact.ini` row would read `upper` instead of `lower`. The comment about needing a case-sensitive file system then has a check behind it.

The new rows combine folding with lookup. `games/../SETTINGS.ini` has to fold to `SETTINGS.ini` and then find `Settings.ini`, with the text `settings`. `missing/../settings.ini` must give the same file even though no folder `missing` exists, because folding works on the text of the name. A lookup that walked the disk first could stumble there. The row with `.\GAMES\\chess\.\board.ini` mixes backslashes, a doubled separator and dots, and must end at `Board.INI`. Finally, `games/chess/` must give `Games/Chess` without the trailing slash.

Saving and loading needs steps in a fixed order, so it does not fit the table and gets a test of its own. It makes only the folder `Games` and resolves `games\Score.dat`. The expected result is `Games/Score.dat` below the home: the folder takes its spelling from the disk, and the new file keeps the spelling that was asked for. I use `ASSERT_EQ` there, because the remaining steps write to that path and make no sense if it is wrong. The test also checks that resolving has not created the file.

After writing `first` through that path, three spellings must read it back, among them `GAMES\SCORE.DAT`. Then I write `second` through `Resolve("GAMES/SCORE.DAT")`. If the lookup returned the asked spelling here, a second file would appear beside the first, and a program would see old or new data depending on how it spells the name. Reading the original path must give `second`.

Content alone does not exclude a stray extra file, so the test also lists the folder. The small helper `NamesIn` returns the entry names as a `std::set`, because the order of `directory_iterator` is unspecified and a set compares independently of it. The listing must hold exactly `Score.dat`. Counting the entries would be shorter, but a failed comparison of names shows which unwanted file was made.

The last step removes the file and resolves `games/SCORE.DAT` once more. The result must be `Games/SCORE.DAT`, with the asked spelling again, because no entry matches any longer. This pins down that a lookup reflects the current state of the disk and not an earlier answer. It follows from the rule that a component without a match is kept, so I expect it to hold as the program stands.

I considered leaving `Touch` in place and adding a separate writer beside it, but then the lookup files would still be empty or one of the two helpers would be idle. I also leave names with non-ASCII letters out, since the documented rule does not say how their case is folded, and a test should not settle that by accident. The opening comment of the tests gains a sentence about writing and reading files, and the includes gain `<set>`, `<string>` and `<string_view>` for the types the helpers use.

@@ -3,7 +3,8 @@
  * points ZX_HOME into a temporary folder, and single tests override it and other variables for one
  * block through EnvVar. The tests then follow a name through its steps: the home is found and
  * made, MapPath sorts and folds the name, and Resolve matches it against what is on disk without
- * regard to case.
+ * regard to case. Files are also written and read through the resolved paths, which shows that
+ * such a path opens the file that was meant and not only that it is spelled as expected.
  */
 #include "platform/base/Paths.h"
 #include "testing/support/TempFolder.h"
@@ -14,6 +15,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -59,12 +63,24 @@
     return st.st_mode & 0777;
 }
 
-// A failed ASSERT returns from this function only, so the calling test goes on.
-void Touch(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+// Makes the file, or replaces what it held before; its folder must exist. A failed ASSERT returns
+// from this function only, so the calling test goes on.
+void WriteText(const std::string& path, std::string_view text)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << path;
+    const ssize_t written = ::write(fd, text.data(), text.size());
     ::close(fd);
+    EXPECT_EQ(written, ssize_t(text.size())) << path;
+}
+
+// The names of the entries directly in the folder. A set, since the order on disk is not fixed.
+std::set<std::string> NamesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class PathsTest : public ::testing::Test
@@ -193,33 +209,45 @@
 TEST_F(PathsTest, ExistingNamesAreFoundWithoutRegardToCase)
 {
     std::filesystem::create_directories(m_home + "/Games/Chess");
-    Touch(m_home + "/Games/Chess/Board.INI");
-    Touch(m_home + "/Settings.ini");
+    // Each file holds a text of its own, so that reading a path tells which file it opened.
+    WriteText(m_home + "/Games/Chess/Board.INI", "board");
+    WriteText(m_home + "/Settings.ini", "settings");
     // Two names that differ only in case need a case-sensitive file system.
-    Touch(m_home + "/exact.ini");
-    Touch(m_home + "/EXACT.ini");
+    WriteText(m_home + "/exact.ini", "lower");
+    WriteText(m_home + "/EXACT.ini", "upper");
 
     struct Case
     {
         const char* name;
         const char* file;
+        const char* text; // what the file holds; nullptr: a folder, or not on disk
     };
     // Each part of the path is matched on its own. In "games/missing/BOARD.INI" the first part
     // becomes "Games", the second is not found, and from there on the asked spelling stays.
     // "Exact.INI" fits two files, and "EXACT.ini" wins because 'E' (0x45) sorts before 'e' (0x65).
     const Case cases[] = {
-        {"settings.INI", "~/Settings.ini"}, // a file
-        {"Settings.ini", "~/Settings.ini"},
-        {"games\\chess\\board.ini", "~/Games/Chess/Board.INI"},   // folders in the middle of the path
-        {"GAMES/Chess/new.ini", "~/Games/Chess/new.ini"},         // a new file in an existing folder
-        {"games/missing/BOARD.INI", "~/Games/missing/BOARD.INI"}, // after a miss the rest is kept
-        {"exact.ini", "~/exact.ini"},                             // the exact name wins
-        {"EXACT.ini", "~/EXACT.ini"},
-        {"Exact.INI", "~/EXACT.ini"}, // of several, the first in byte order
-        {"GAMES", "~/Games"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(Resolve(c.name), m_home + std::string(c.file).substr(1)) << c.name;
+        {"settings.INI", "~/Settings.ini", "settings"}, // a file
+        {"Settings.ini", "~/Settings.ini", "settings"},
+        {"games\\chess\\board.ini", "~/Games/Chess/Board.INI", "board"},   // folders in the middle of the path
+        {"GAMES/Chess/new.ini", "~/Games/Chess/new.ini", nullptr},         // a new file in an existing folder
+        {"games/missing/BOARD.INI", "~/Games/missing/BOARD.INI", nullptr}, // after a miss the rest is kept
+        {"exact.ini", "~/exact.ini", "lower"},                             // the exact name wins
+        {"EXACT.ini", "~/EXACT.ini", "upper"},
+        {"Exact.INI", "~/EXACT.ini", "upper"}, // of several, the first in byte order
+        {"GAMES", "~/Games", nullptr},
+        // The name is folded first and only the result is looked up, so a folder that ".." takes
+        // away again need not exist.
+        {"games/../SETTINGS.ini", "~/Settings.ini", "settings"},
+        {"missing/../settings.ini", "~/Settings.ini", "settings"},
+        {".\\GAMES\\\\chess\\.\\board.ini", "~/Games/Chess/Board.INI", "board"},
+        {"games/chess/", "~/Games/Chess", nullptr},
+    };
+    for (const auto& c : cases) {
+        const std::string file = Resolve(c.name);
+        EXPECT_EQ(file, m_home + std::string(c.file).substr(1)) << c.name;
+        if (c.text)
+            EXPECT_EQ(test::ReadWholeFile(file), c.text) << c.name;
+    }
 
     // Absolute names are found the same way, and FindNoCase works on any path.
     EXPECT_EQ(Resolve(m_home + "/GAMES/CHESS"), m_home + "/Games/Chess");
@@ -229,5 +257,28 @@
     EXPECT_EQ(FindNoCase(m_home + "/nothing/here"), m_home + "/nothing/here");
 }
 
+TEST_F(PathsTest, SavedFileIsFoundUnderOtherSpellings)
+{
+    const std::string games = m_home + "/Games";
+    std::filesystem::create_directories(games);
+
+    // The folder takes its spelling from the disk, the new file the one it was asked for with.
+    const std::string saved = Resolve("games\\Score.dat");
+    ASSERT_EQ(saved, games + "/Score.dat");
+    EXPECT_FALSE(std::filesystem::exists(saved)); // asking for a path does not make the file
+    WriteText(saved, "first");
+    for (const char* name : {"games/score.dat", "GAMES\\SCORE.DAT", "Games/Score.dat"})
+        EXPECT_EQ(test::ReadWholeFile(Resolve(name)), "first") << name;
+
+    // Saving under another spelling replaces the file and leaves no second one beside it.
+    WriteText(Resolve("GAMES/SCORE.DAT"), "second");
+    EXPECT_EQ(test::ReadWholeFile(saved), "second");
+    EXPECT_EQ(NamesIn(games), std::set<std::string>{"Score.dat"});
+
+    // Once the file is gone, its old spelling no longer counts.
+    std::filesystem::remove(saved);
+    EXPECT_EQ(Resolve("games/SCORE.DAT"), games + "/SCORE.DAT");
+}
+
 } // namespace
 } // namespace win::paths
